The tests for links planted in open folders save the file only by handing over all its bytes in one call. AtomicFile.h also lets callers produce the content in pieces or fill a writer themselves, and this test never tries those two ways against a planted link. It also reads only the content of the file behind the link, so changed permission bits, a redirected link or a leftover temporary would go unnoticed. Hold all three ways of saving to the same rule in every folder kind, and check those leftovers too. The existing test should keep its name.

The present test sets up a folder, a link named AUTOSHOW.VLP and a victim file called notes.txt. It then saves through `vl::ReplaceFileAtomically(link.string(), "new bytes")`. That call stands in both branches: once where `c.followed` is true and once inside the `try` where a refusal is expected. In both it is the overload that takes the bytes whole, so the rule about links is pinned down for one entry point only.

AtomicFile.h declares two more. One overload of `ReplaceFileAtomically` takes a producer that feeds a `ByteSink`, and `AtomicFileWriter` can be constructed, filled with `Write` and finished with `Commit` by its caller. The header promises the same guarantees for the producer form and says that both forms use the writer. Today they probably share the code that decides about links, but that is a property of the implementation. If one path later resolved the link by itself, this test would stay green.

The second gap is in what the test looks at afterwards. It compares the victim's bytes with "new bytes" or "the victim's notes" and asks whether the link is still a symbolic link. The header promises more than that: an existing file keeps its permission bits, the link stays, and a failure leaves no temporary file. Replacing a file by renaming a fresh one over it is the kind of operation where the mode or a stray temporary can go wrong while the content is right.

I move the body of the test into a protected member of the fixture, `CheckSave`, which takes the save as a function of the file name. Both branches call `save(link.string())` instead of naming one overload. Three `TEST_P` bodies then differ only in the lambda they pass. The setup and the expectations exist once, so the three ways cannot drift apart in what they are held to.

The other obvious design is to combine the folder kinds with a list of save ways as a second parameter. That would change the parameter type, the name generator and the names of the existing cases, which somebody may use in a test filter. With separate `TEST_P` bodies the suite is still parameterised by `FolderKind` and the old test keeps its full name. A loop over the three ways inside one test would be shorter, but a failure would not say which way broke, and each round would need a fresh folder and victim.

Moving the body has one catch, which is `GTEST_SKIP`. It returns from the function it stands in, so it needs a void function, and it does not end the calling test by itself. `CheckSave` returns void and is the only statement in each test body, so a skip inside it leaves nothing further to run. The same holds for the `ASSERT_EQ` calls on `chmod`.

For the permission bits I give notes.txt mode 0640 right after it is written and compare the mode at the end. I choose 0640 because it is neither the usual 0644 nor the 0600 that private temporary files often have, so either default would show up. The check stands after both branches, because the file must keep its mode whether it was replaced or left alone. For the link I compare the target from `read_symlink` with the victim's path, as strings, so a link that now leads elsewhere is caught.

For leftovers, a small helper `NamesIn` returns the names in a folder. The output folder must hold exactly AUTOSHOW.VLP and the victim's folder exactly notes.txt. Both folders matter. A followed save makes its temporary next to the real target, while a writer that handled the link wrongly might leave one next to the link. Since each expected list has a single name, the order in which the directory is read plays no part, and no sorting is needed.

Take a followed case in which the save writes the right bytes but leaves notes.txt with mode 0600. Under the present lines the content equals "new bytes", the link is still a link, and the test passes. Under the new lines the mode comparison sees 0600 instead of 0640 and fails. Now take a refused case in which the producer form goes through the link. The present lines never call that form, so nothing fails. The new lines reach `ADD_FAILURE` with "the save went through the link", and the victim's content no longer matches "the victim's notes".

The producer and the writer both hand over "new " and then "bytes", so the expected content is the same "new bytes" in all three tests, and the result also depends on the pieces arriving in order. I do not assert whether the refusal comes from the writer's constructor or from a later call, because the header leaves that open. The lambda covers construction, writing and commit together, so `EFCreateError` is caught wherever it is raised. The opening comment should also say that the rule covers each way of saving and that nothing is left behind.

@@ -3,12 +3,17 @@
 // link. Anywhere else (a folder its group or everyone may write, sticky or not) another user's link is
 // refused and named, and the file it points at stays as it was: the folder owner's too, who opened the
 // folder to everyone and is just another user to those who write into it.
+// The rule is the same for each way of saving that AtomicFile.h offers: the bytes in one call, the
+// bytes in pieces from a producer, and a writer its caller fills. Followed or refused, the save leaves
+// the link, the file's permission bits and the list of files in both folders as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +43,23 @@
   *out << c.name;
 }
 
-class OpenFolderLinksTest : public ::testing::TestWithParam<FolderKind> {};
+// The names of everything in folder, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
-TEST_P(OpenFolderLinksTest, AnotherUsersLinkIsFollowedOnlyWhereNobodyElseCouldHavePlantedIt) {
+class OpenFolderLinksTest : public ::testing::TestWithParam<FolderKind> {
+ protected:
+  // Plants the link of the case and checks what becomes of it, of the file it points at and of both
+  // folders when `save` writes "new bytes" under the link's name.
+  void CheckSave(const std::function<void(const std::string& fileName)>& save);
+};
+
+void OpenFolderLinksTest::CheckSave(const std::function<void(const std::string& fileName)>& save) {
   const FolderKind& c = GetParam();
   if (c.link != Owner::Me || c.folderOfAnotherUser) {
     const std::string skip = vl::test::ForeignLinksSkipReason();
@@ -49,6 +68,7 @@
   const fs::path root = vl::test::MakeTempDir("openfolders");
   const fs::path victim = root / "victim" / "notes.txt";
   vl::test::WriteFileBytes(victim, "the victim's notes");
+  ASSERT_EQ(::chmod(victim.c_str(), 0640), 0);
   const fs::path folder = root / "output";
   fs::create_directory(folder);
   if (c.folderOfAnotherUser) vl::test::GiveTo(folder, kFolderOwner);
@@ -59,11 +79,11 @@
   if (c.link == Owner::FolderOwner) vl::test::GiveTo(link, kFolderOwner);
 
   if (c.followed) {
-    vl::ReplaceFileAtomically(link.string(), "new bytes");
+    save(link.string());
     EXPECT_EQ(vl::test::ReadFileBytes(victim), "new bytes");
   } else {
     try {
-      vl::ReplaceFileAtomically(link.string(), "new bytes");
+      save(link.string());
       ADD_FAILURE() << "the save went through the link";
     } catch (const EFCreateError& e) {
       EXPECT_NE(
@@ -73,7 +93,34 @@
     }
     EXPECT_EQ(vl::test::ReadFileBytes(victim), "the victim's notes");
   }
+  EXPECT_EQ(static_cast<unsigned>(fs::status(victim).permissions()), 0640u);
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), victim.string());
+  // No temporary file stays behind, neither beside the link nor beside the file it points at.
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"AUTOSHOW.VLP"});
+  EXPECT_EQ(NamesIn(victim.parent_path()), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_P(OpenFolderLinksTest, AnotherUsersLinkIsFollowedOnlyWhereNobodyElseCouldHavePlantedIt) {
+  CheckSave([](const std::string& fileName) { vl::ReplaceFileAtomically(fileName, "new bytes"); });
+}
+
+TEST_P(OpenFolderLinksTest, ContentProducedInPiecesKeepsToTheSameRule) {
+  CheckSave([](const std::string& fileName) {
+    vl::ReplaceFileAtomically(fileName, [](const vl::ByteSink& sink) {
+      sink("new ");
+      sink("bytes");
+    });
+  });
+}
+
+TEST_P(OpenFolderLinksTest, AWriterFilledByItsCallerKeepsToTheSameRule) {
+  CheckSave([](const std::string& fileName) {
+    vl::AtomicFileWriter writer(fileName);
+    writer.Write("new ");
+    writer.Write("bytes");
+    writer.Commit();
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
